In the long-run benchmark, `runDemo` makes a scratch folder at its start and deletes it by hand just before its final return. Any return added between the two would leave the run's outputs behind in `/tmp`. The folder's removal should be tied to the scope that uses it. Its location, the `BOARDSIM_OUT` value and the result when it cannot be made stay the same.

`runDemo` handles its scratch folder in the C manner. A mutable `char` array holds the template, `mkdtemp` fills it in, and a lone `fs::remove_all(folder)` just before `return ended` cleans up. The paths through the function are correct today: the early return is taken only when no folder exists, and the other path reaches the removal. The weakness is that nothing connects the two ends. Someone who adds a return in between, for example on a failed spawn, has to remember the folder, and a forgotten one leaves the demo's outputs in `/tmp`.

C++ already has an idiom for this, a small class whose constructor makes the folder and whose destructor removes it. I will add `ScratchFolder` just above `runDemo`, with the template in a `std::string` member that `mkdtemp` rewrites through `data()`. The member order matters: `path_` has to be declared before `made_`, because initialising `made_` calls `mkdtemp` on `path_`. Copying is deleted, since two owners of one path would both try to delete it. A guard that only wraps the removal would be shorter, but the raw array and the separate `mkdtemp` check would stay in `runDemo`, so I prefer one object that owns the whole lifetime.

Suppose `mkdtemp` picks the suffix `a1B2c3`. Today the child gets `BOARDSIM_OUT=/tmp/long-run-bench-a1B2c3`, and the folder is deleted before `return ended`. With the class the child gets the same string, built from `folder.path()`, and the folder is deleted as `runDemo` returns, after `ended` has been copied into the return value. If `mkdtemp` fails, `runDemo` still returns a default `Ended` with `peakMemoryKb` 0. In that case `made_` is false, so the destructor leaves the file system alone.

The edge case that needs thought is a removal that itself fails. `fs::remove_all` without an error code throws, and at present that exception leaves `runDemo`. From a destructor, which is `noexcept` by default, it ends the program through `std::terminate` instead. The benchmark library probably does not catch exceptions, so the process most likely dies in both cases. The overload that takes a `std::error_code` would avoid the throw, but it would also hide a folder left in `/tmp`, so I keep the loud form. For the same reason I don't count on the class to clean up after an uncaught exception, because the stack may not be unwound then. The gain lies in return paths.

The removal also stays inside the `runDemo` call, so what a timed call covers does not change. There is little to pin down with a separate test. A useful check by hand is to run the benchmark and confirm that no new `long-run-bench-` folder remains in `/tmp` afterwards.

@@ -29,11 +29,32 @@
     long peakMemoryKb = 0;
 };
 
+// A new folder in /tmp, removed with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (made_) {
+            fs::remove_all(path_);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // Declared before made_, whose initialiser has mkdtemp fill in the X's.
+    std::string path_ = "/tmp/long-run-bench-XXXXXX";
+    bool made_;
+};
+
 // Runs the program in the source folder (for pic/time.bmp) with its standard output discarded,
 // the caller's BOARDSIM_ variables replaced by these, and its outputs in a scratch folder.
 Ended runDemo(const Variables& variables) {
-    char folder[] = "/tmp/long-run-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    const ScratchFolder folder;
+    if (!folder.made()) {
         return {};
     }
     std::vector<std::string> entries;
@@ -42,7 +63,7 @@
             entries.emplace_back(*entry);
         }
     }
-    entries.push_back(std::string("BOARDSIM_OUT=") + folder);
+    entries.push_back("BOARDSIM_OUT=" + folder.path());
     for (const auto& [name, value] : variables) {
         entries.push_back(name + "=" + value);
     }
@@ -68,7 +89,6 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    fs::remove_all(folder);
     return ended;
 }
 
